When `[Source] Interval` is edited in the INI file while the service waits between two cycles, the service keeps sleeping for the old length. Someone who lowers a long interval has to wait out the old one, trigger a cycle or restart the service. If the service is woken during that wait by a control request such as SIGHUP or a continue after a pause, it should take over a changed interval of at least one second, counted from when the wait began. It should log the change and correct the published time of the next cycle.

The polling loop gets its interval from `RunCycle`, publishes it with `PublishNextCycle` and hands it to `Suspend`. `Suspend` turns the number into one `const TDeadline` and keeps it until the wait ends. Nothing in the wait looks at `Interval` in the INI file, so an edited `Interval` only counts once the old wait is over and the next cycle runs.

The wait does wake early, though. `WaitForControlRequest` returns when a control code is queued, and `ServiceThreadProcessRequests` then serves it. After an interrogate, which is what SIGHUP stands for on Linux, the loop only works out the remaining seconds, writes the level-3 line and sleeps again towards the same deadline. That wake-up is the natural moment to look at the setting, because sending SIGHUP after editing a configuration file is an established habit.

The obvious alternative is to notice the edit without any signal. `WaitForFileChange` could watch the folder, but it blocks on its own, and the worker already blocks in `WaitForControlRequest`. Combining the two would need a second thread or a wait cut into short slices. Slices would also bring extra wake-ups, and each wake-up with a second or more left writes a level-3 line. Rereading the key only when the service is woken costs nothing while it sleeps.

I also don't want `Suspend` itself to read the INI file. Its contract is to wait a given number of seconds, and the unit tests call it directly with values such as 2, 3600 and 2147483647. If it compared its argument with `[Source] Interval`, those calls could change length depending on what the test's file holds. So the loop moves into a file-local function, `ServeUntilOver`, with an optional callback for each wake-up. `Suspend` passes an empty callback, and only the wait between cycles passes one that reads the setting.

The length and the deadline have to change together, so I put them in a small class, `TCycleWait`. Its `Resize` counts the new length from the beginning of the wait. The time already spent is the old length in milliseconds minus `LeftMs`, and the new deadline is `TDeadline::InMs` of the new length minus that time. This needs no second clock reading to be stored, and it stays on the monotonic clock, so a step of the wall clock still has no effect.

Take an `Interval` of 86400, with 3600 seconds spent when the file is set to 7200 and SIGHUP arrives. Today the deadline stays put, the level-3 line reports 82800 more seconds, and the next cycle starts almost a day later. With the new lines, `Resize(7200)` finds 3600000 ms elapsed and sets a deadline 3600000 ms ahead. The log then says that the interval changed from 86400 to 7200 seconds, with the next cycle in 3600 seconds, give or take the second lost to integer division.

If the same file is set to 600 instead, the new length is already used up. `InMs` receives -3000000, which its declaration defines as an already passed deadline. The change is logged with 0 seconds to go, the level-3 line is not written because less than a second remains, and the loop condition ends the wait so that the cycle runs at once. Restarting the count from the moment of the signal would be worse, since repeated signals combined with edits could postpone a cycle again and again.

Values that must not be taken over need some care. `ReadNumber` gets the current length as its default, so a missing key, as in a file that an editor has just truncated, leaves the wait as it is. A value below 1 is ignored here too. The cycle owns the decision to end the service on a zero interval, and the loop already returns when `RunCycle` gives less than 1, so that decision still falls when the wait is over.

The order of the checks after a wake-up matters. A trigger still returns first, before the file is read, because a cycle is about to run anyway. The callback is skipped once the service is terminated, so a stop doesn't announce a new interval just before the service ends. It is also skipped when the wait is already over, for example after a pause that outlasted it. In that state `LeftMs` is 0 and would understate the elapsed time, while the cycle that follows reads the file for itself.

The level-3 line keeps its text and its condition of at least one remaining second, including on a stop, where the loop writes it today as well. After a takeover it shows the new length and the new remainder, because both now come from the `TCycleWait` object. I put the takeover before that line for this reason; otherwise the log would first report a remainder that no longer applies.

The change itself gets a level-1 line, since it alters when the service next acts and the person who sent the signal wants confirmation. An unchanged interval produces no such line, so a plain interrogate logs what it logs today. `PublishNextCycle` is called again with the seconds left, because the status page would otherwise go on announcing the old time. Its declaration says that it does nothing without a listener and that only a negative number means a running cycle, so passing 0 for a wait that has just run out is acceptable.

The number types hold up. Lengths are widened to `int64_t` before the multiplication by 1000, as the present code does, so 2147483647 seconds stays safe. The seconds left never exceed the length of the wait, which is an `int`, so the cast for `PublishNextCycle` loses nothing. The comparison assumes that `RunCycle` returns the value of the key as stored, which is what its declaration says; if it adjusted the value, the first wake-up would report a change that nobody made, so that is worth checking.

Tests should drive the whole loop rather than `Suspend`. One case lowers `Interval` during the wait, queues an interrogate and expects the change line and an early cycle. Another raises the value and expects the cycle to come later than the old length. Further cases should pin down that an interrogate without an edit writes no change line, that 0 and a missing key leave the wait alone, and that a stop sent after an edit logs no takeover.

The existing `Suspend` tests should pass as they are. The guard for zero or fewer seconds stays in place, the deadline is built from the same product, and the empty callback means that `Interval` in the INI file is not consulted on that path.

@@ -1,11 +1,17 @@
 // The service class's lifecycle: construction with its settings and the two
 // HTTP clients, the start handler, the polling loop, the wait that serves
-// control requests, the version text and the destroy handler.
+// control requests (between two cycles it also takes over a changed
+// [Source] Interval), the version text and the destroy handler.
 #include "service/Main.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "config/IniNames.h"
 #include "config/Version.h"
 #include "log/TerminalCopy.h"
+#include "platform/base/Deadline.h"
 #include "platform/base/Files.h"
 #include "platform/host/System.h"
 #include "service/IniComplete.h"
@@ -20,6 +26,63 @@
     "Suspend for Interval=%s interrupted by system's message. Suspending for %s more seconds...";
 constexpr const char* kSkippedWriteLine =
     "INI file %s is being rewritten by another program - [%s] %s not written";
+constexpr const char* kIntervalChangedLine =
+    "Interval changed from %s to %s seconds. Next cycle in %s seconds";
+
+// One wait of the service: its length and the deadline that follows from it.
+// The deadline is on the monotonic clock, so a step of the wall clock or a
+// change of daylight-saving time neither lengthens nor shortens the wait.
+class TCycleWait {
+ public:
+  explicit TCycleWait(int seconds)
+      : seconds_(seconds), deadline_(TDeadline::InMs(ToMs(seconds))) {}
+  int Seconds() const { return seconds_; }
+  bool Over() const { return deadline_.Passed(); }
+  int64_t LeftMs() const { return deadline_.LeftMs(); }
+  int64_t LeftSeconds() const { return LeftMs() / 1000; }
+  // Gives a wait that is not over another length, counted from its beginning;
+  // a length already used up ends it.
+  void Resize(int seconds) {
+    const int64_t elapsedMs = ToMs(seconds_) - LeftMs();
+    deadline_ = TDeadline::InMs(ToMs(seconds) - elapsedMs);
+    seconds_ = seconds;
+  }
+
+ private:
+  static int64_t ToMs(int seconds) { return int64_t{seconds} * 1000; }
+  int seconds_;
+  TDeadline deadline_;
+};
+
+// Serves control requests until `wait` is over, a stop or a trigger. `onWake`
+// (may be empty) is called after a wake-up that leaves the wait going on and
+// may resize it. A wake-up with a second or more left writes the level-3 line.
+void ServeUntilOver(TZelvoSvc& svc, TCycleWait& wait,
+                    const std::function<void(TCycleWait&)>& onWake) {
+  while (!wait.Over() && !svc.Terminated() && !svc.TriggerPending()) {
+    svc.WaitForControlRequest(wait.LeftMs());
+    svc.ServiceThreadProcessRequests();
+    if (svc.TriggerPending()) return;  // a cycle now
+    if (onWake && !wait.Over() && !svc.Terminated()) onWake(wait);
+    const int64_t remaining = wait.LeftSeconds();
+    if (remaining >= 1)
+      svc.WriteLogLevel(3, kSuspendLine, std::to_string(wait.Seconds()),
+                        std::to_string(remaining), "");
+  }
+}
+
+// Resizes `wait` to [Source] Interval when the file now gives another one. A
+// missing key or a value below 1 changes nothing: the next cycle judges it.
+void TakeChangedInterval(TZelvoSvc& svc, TCycleWait& wait) {
+  const int before = wait.Seconds();
+  const int interval = svc.IniFile->ReadNumber(IniName::Source, IniName::Interval, before);
+  if (interval < 1 || interval == before) return;
+  wait.Resize(interval);
+  const int64_t remaining = wait.LeftSeconds();
+  svc.WriteLog(kIntervalChangedLine, std::to_string(before), std::to_string(interval),
+               std::to_string(remaining));
+  svc.PublishNextCycle(static_cast<int>(remaining));
+}
 
 }  // namespace
 
@@ -98,7 +161,8 @@
     if (interval < 1) return;
     if (RunOnce) break;
     PublishNextCycle(interval);
-    Suspend(interval);
+    TCycleWait wait(interval);
+    ServeUntilOver(*this, wait, [this](TCycleWait& w) { TakeChangedInterval(*this, w); });
   }
   StopListener();
   if (LogStream.Good()) {
@@ -107,20 +171,11 @@
   }
 }
 
-// The deadline follows the monotonic clock, so a step of the wall clock or a
-// change of daylight-saving time neither lengthens nor shortens the wait. A
-// wake-up with a second or more left writes the level-3 line.
+// A wait of the given length, whatever the INI file says meanwhile.
 void TZelvoSvc::Suspend(int seconds) {
   if (seconds <= 0) return;
-  const TDeadline deadline = TDeadline::InMs(int64_t{seconds} * 1000);
-  while (!deadline.Passed() && !Terminated() && !TriggerPending()) {
-    WaitForControlRequest(deadline.LeftMs());
-    ServiceThreadProcessRequests();
-    if (TriggerPending()) return;  // a cycle now
-    const int64_t remaining = deadline.LeftMs() / 1000;
-    if (remaining >= 1)
-      WriteLogLevel(3, kSuspendLine, std::to_string(seconds), std::to_string(remaining), "");
-  }
+  TCycleWait wait(seconds);
+  ServeUntilOver(*this, wait, {});
 }
 
 std::string TZelvoSvc::GetFileVersion() { return kFileVersion; }
